In the send tests, ReplyToAnotherRequestIsNoAnswer can fail on a loaded machine. The peer's late reply to the last attempt of a case that expects no answer can reach the next case, whose request it may fit. Such a reply must stay out of the next case.

In ReplyToAnotherRequestIsNoAnswer, an unanswered case takes three attempts, and the loop then calls WaitFrames(attempts) so that a slow peer has time to read them. WaitFrames only promises that the frames have arrived, not that the peer has written its reply to the last one. The loop goes straight on to the next case, so that reply can still be on its way. Send probably purges the line before it writes, but a purge cannot catch bytes that arrive after it.

This matters because some replies that are wrong for one case are right for the following request. Suppose the peer reads the third "$01M" late and is about to write "!01140400\r". The next case sends "$012" and expects kTimeoutError with an empty reply_. Under the present lines, the stale "!01140400\r" can arrive after the purge, and it has the layout of a configuration reply from module 01. The exchange then returns kOk and the case fails, although the link behaves correctly. The same can happen with ">+12.34\r", which does not answer "$01N" but does answer the "#01" that follows. Under the new lines, the stale text is read and discarded before the next request goes out, so "$012" meets only its own replies.

I use the link's own DrainLateReplies for this, with the current time as its limit, so it reads until the line has been silent for one reply gap. It touches the device, so DiscardLateReply holds a PauseLease just as Exchange does. Reordering the cases would also separate the two pairs, but the next person to add a case could bring the problem back unnoticed. A fixed sleep would leave the bytes in the queue and rely on the purge.

I drain only when c.reply is empty. An answered case has already consumed its reply, and draining there would only add another silent gap to the run. One limit remains: a peer that stalls for longer than the reply gap between reading the frame and replying can still be late. The existing checks on the result, reply_ and the number of frames keep their meaning, and they already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,12 @@
     int Exchange(const char* request) {
         PauseLease pause(port_);
         return port_.Send(request, reply_);
+    }
+    // Reads and discards what the peer still sends to an exchange that is over, until the line
+    // stays silent for one reply gap. Not for a peer that streams without end.
+    void DiscardLateReply() {
+        PauseLease pause(port_);
+        port_.DrainLateReplies(std::chrono::steady_clock::now());
     }
     void Answer(std::string text) {
         peer_.SetScript([text](const std::string&) { return Immediate(text); });
@@ -123,6 +130,10 @@
         const std::size_t attempts = c.reply.empty() ? 3 : 1;
         peer_.WaitFrames(attempts);  // a peer slowed down by a loaded machine reads them late
         EXPECT_EQ(peer_.Frames().size(), attempts) << c.request << " " << c.reply;
+        // The frames have arrived, but the reply to the last one can still be on its way. It must
+        // not meet the next case, whose request it may fit: "!01140400\r" is no answer to "$01M"
+        // but is one to the "$012" that follows, and ">+12.34\r" is one to the "#01" after "$01N".
+        if (c.reply.empty()) DiscardLateReply();
     }
 }
 
